The broken-JPEG tests can pass or fail without exercising the fault they name. The frame-header corruption takes the first byte pair that resembles a frame marker, even inside a comment or thumbnail, and the setup check still accepts the result. Make it hit the picture's real frame header, and confirm that a photograph with such bytes in a comment decodes unchanged. Check each row's claim about whether its header is intact. Cover files cut inside the frame header and right after the header. After a failed load, the picture test should also compare height and pixels.

The weak point is `WithBadPrecision`. It moves one byte at a time from offset 2 and stops at the first 0xFF followed by 0xC0, 0xC1 or 0xC2. It then writes 3 four bytes further on, where the sample precision sits if that pair really is a frame marker. Nothing in the loop knows whether the pair starts a segment or lies in the payload of one.

JPEG allows that confusion. A comment segment may hold any bytes, and an application segment often holds a complete thumbnail JPEG with its own frame header. Both normally come before the picture's frame header, so a byte scan reaches them first. The card photograph probably has no such bytes today, because the corrupted row is expected to raise and could not do so if only a payload were altered. The row therefore depends on an accident of one resource file.

The guard in `SetUp` does not catch this. `ASSERT_NE(broken, good)` shows only that some byte differs, while the comment above it says that the corruption must have worked. If the photograph were replaced by one with a thumbnail, the guard would pass and the test would then report "no exception". That failure would point at the decoder, although the mistake is in the test's own helper.

A concrete input makes this clear. I insert a 17-byte comment segment at offset 2: FF FE 00 0F, followed by a small 13-byte frame header that starts FF C0 00 0B 08. The present loop rejects FF FE at offset 2, finds FF C0 at offset 6 and changes the byte at offset 10 from 8 to 3. That byte belongs to the comment, so the picture still decodes. When the header is followed segment by segment, the comment is recognised at offset 2, its length of 15 moves the position to offset 19, and the search continues with the photograph's own segments.

I therefore want a small walker, `SegmentAt`, which starts after the start-of-image marker and jumps from segment to segment by the stored length. It returns -1 if the expected 0xFF is missing, if it reaches the start of scan without a match, or if the bytes run out. It steps over 0xFF fill bytes before a marker, since the format permits them. A length field of zero still advances the position by two, so the loop always ends.

A cheaper repair would be to keep the byte scan and take the last match instead of the first. That only moves the guess, because a comment can also follow the frame header. Hard-coding the offset for this photograph would tie the test to one file even more tightly. Walking the segments is how a decoder finds the header, and it needs only a few lines.

The walker takes a range of markers, so it serves two questions. `FrameHeaderAt` asks for 0xC0 to 0xC2, the same three markers that the helper accepts now. `HeaderSize` asks for 0xDA and returns the offset just past that segment, which is where the header ends and the scan data begins. `WithBadPrecision` keeps its signature and still returns the bytes unchanged when there is no frame header, so the existing inequality check still catches that case.

Knowing the end of the header also lets me check the `pastHeader` flag. At present a row simply asserts it. If the flag were wrong, the header-first test would take the wrong branch and fail in a way that is hard to read. In `SetUp` I can require that the broken bytes begin with the complete good header exactly when `pastHeader` is true. I first require the header size to be positive, because every byte array starts with an empty prefix and the comparison would otherwise mean nothing.

The existing rows should satisfy that check. The first half of the photograph is marked as past the header, and the header-first contract says that such a file loads its header without raising, so the whole header must be in that half. The row of 200 bytes is expected to raise at the header load, so those bytes must stop short of the header's end. The empty, foreign and start-marker-only inputs cannot begin with the photograph's header.

Two cuts can now be placed exactly. Six bytes from the start of the frame header covers the marker, the length, the precision and the first byte of the height. A file cut there has no usable frame size, so the header load must raise. A file cut at `HeaderSize` has a complete header and no scan data at all. It is the smallest input for which the header load succeeds and the first use of the pixels raises, so it carries `pastHeader`.

The inserted comment deserves both a positive and a negative check. On the positive side, the photograph with the comment must still be 600 by 270, progressive and equal in pixels to the plain one, whether it is loaded in full or header first. The same test requires the real frame header to have moved by exactly the number of inserted bytes, which pins the walker down directly. On the negative side, a new row corrupts the precision after the comment has been inserted. With the present byte scan that row fails with "no exception", and with the walker it raises.

The picture test has a similar gap between its name and its checks. It compares the graphic's address and its width, and it counts change notifications. A load that decoded into the existing object and then failed could leave damaged pixels at the same address with the same width. I want to compare the height and what the graphic draws, before and after the failed load.

For the pixels I prefer drawing the graphic into a `TBitmap` to casting it to `TJPEGImage`. `TPicture` holds a `TGraphic` and promises only that it reads a JPEG or another image, so the test should not depend on the concrete class. `Draw`, `SetSize`, `Canvas` and `Image` are all public. The first drawing happens before `OnChange` is assigned and the second after the counter is checked, so neither can disturb the count. The address comparison becomes an assertion, because the drawing that follows needs a valid graphic.

All of this stays inside the tests, and no expectation is relaxed. The new rows go through the same three parameterised tests as the others, so each one checks the full load, the picture and the header-first load. What these tests should pin down is that a row's name, its flag and its bytes agree, so that a failure points at the decoder or the picture and not at the way the input was made.

@@ -20,17 +20,69 @@
     return file.readAll();
 }
 
+// The offset just past the segment whose marker is at `at`.
+int SegmentEnd(const QByteArray& bytes, int at) {
+    return at + 2 + ((uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]));
+}
+
+// Where the header's first segment with a marker in first..last starts, or
+// -1. The header is followed segment by segment: the same bytes inside a
+// comment or a thumbnail are not a segment of the picture.
+int SegmentAt(const QByteArray& bytes, uint8_t first, uint8_t last) {
+    int at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        if (uint8_t(bytes[at]) != 0xFF)
+            return -1;
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= first && marker <= last)
+            return at;
+        if (marker == 0xDA) // the scan data follows
+            return -1;
+        at = SegmentEnd(bytes, at);
+    }
+    return -1;
+}
+
+int FrameHeaderAt(const QByteArray& bytes) {
+    return SegmentAt(bytes, 0xC0, 0xC2);
+}
+
+// The bytes before the first scan's data, its own header included; 0 when
+// there is no scan.
+int HeaderSize(const QByteArray& bytes) {
+    const int scan = SegmentAt(bytes, 0xDA, 0xDA);
+    return scan < 0 ? 0 : SegmentEnd(bytes, scan);
+}
+
 // The start-of-frame header's sample precision, set to a value no decoder
 // supports.
 QByteArray WithBadPrecision(QByteArray bytes) {
-    for (int i = 2; i + 4 < bytes.size(); ++i) {
-        const uint8_t marker = uint8_t(bytes[i + 1]);
-        if (uint8_t(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            bytes[i + 4] = char(3);
-            return bytes;
-        }
-    }
-    return bytes; // unchanged: the case then fails its own check
+    const int frame = FrameHeaderAt(bytes);
+    if (frame >= 0 && frame + 4 < bytes.size())
+        bytes[frame + 4] = char(3);
+    return bytes; // unchanged without a frame header: the case then fails its own check
+}
+
+// The same picture with a comment before everything else that holds the
+// bytes of a 1x1 frame header.
+QByteArray WithFrameHeaderInComment(QByteArray bytes) {
+    const QByteArray comment("\xFF\xFE\x00\x0F"
+                             "\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00",
+                             17);
+    bytes.insert(2, comment);
+    return bytes;
+}
+
+// What a graphic of any kind draws at its own size.
+QImage DrawnPixels(TGraphic* graphic) {
+    TBitmap bitmap;
+    bitmap.SetSize(graphic->Width(), graphic->Height());
+    graphic->Draw(bitmap.Canvas(), Rect(0, 0, graphic->Width(), graphic->Height()));
+    return bitmap.Image().copy();
 }
 
 TEST(Jpeg, CardPhotoDecodesAsProgressive600x270) {
@@ -57,6 +109,30 @@
     EXPECT_THROW(picture.LoadFromResource(QStringLiteral("template/NoSuchPicture.jpg")),
                  EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 600);
+}
+
+// A comment may hold any bytes, a frame header's included: neither the
+// decoder nor the corruption below may take them for the picture's own.
+TEST(Jpeg, FrameHeaderInACommentIsNotThePictures) {
+    const QByteArray good = CardPhotoBytes();
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray commented = WithFrameHeaderInComment(good);
+    ASSERT_GT(FrameHeaderAt(good), 0);
+    EXPECT_EQ(FrameHeaderAt(commented) - FrameHeaderAt(good), commented.size() - good.size());
+
+    TJPEGImage plain;
+    plain.LoadFromBytes(good);
+    TJPEGImage full;
+    full.LoadFromBytes(commented);
+    EXPECT_EQ(full.Width(), 600);
+    EXPECT_EQ(full.Height(), 270);
+    EXPECT_TRUE(full.ProgressiveEncoding());
+    EXPECT_TRUE(full.Bitmap().Image() == plain.Bitmap().Image());
+    TJPEGImage later;
+    later.LoadHeaderFromBytes(commented);
+    EXPECT_EQ(later.Width(), 600);
+    EXPECT_EQ(later.Height(), 270);
+    EXPECT_TRUE(later.Bitmap().Image() == plain.Bitmap().Image());
 }
 
 // Read for its header only, the photograph knows its size at once and
@@ -83,7 +159,7 @@
     const char* name;
     QByteArray (*make)(const QByteArray& good);
     // Whether the fault lies past the header, where a load of the header
-    // alone cannot see it.
+    // alone cannot see it. SetUp checks this against the bytes.
     bool pastHeader = false;
 };
 
@@ -95,6 +171,11 @@
         broken = GetParam().make(good);
         // The corruption itself must have worked for the case to mean anything.
         ASSERT_NE(broken, good);
+        // And the fault must lie where the row says: the header is whole in
+        // the broken bytes exactly when the fault is past it.
+        const int headerSize = HeaderSize(good);
+        ASSERT_GT(headerSize, 0);
+        ASSERT_EQ(broken.startsWith(good.left(headerSize)), GetParam().pastHeader);
     }
     QByteArray good;
     QByteArray broken;
@@ -122,6 +203,8 @@
     TPicture picture;
     picture.LoadFromBytes(good);
     const TGraphic* graphic = picture.Graphic();
+    ASSERT_NE(graphic, nullptr);
+    const QImage before = DrawnPixels(picture.Graphic());
     int changes = 0;
     picture.OnChange = TNotifyEvent(nullptr, [&](TObject*) { ++changes; });
 
@@ -131,9 +214,11 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_FALSE(e.Message().trimmed().isEmpty());
     }
-    EXPECT_EQ(picture.Graphic(), graphic);
+    ASSERT_EQ(picture.Graphic(), graphic);
     EXPECT_EQ(picture.Width(), 600);
+    EXPECT_EQ(picture.Height(), 270);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(DrawnPixels(picture.Graphic()) == before);
 }
 
 // A fault in the header raises at once and keeps the loaded image; one past
@@ -166,7 +251,16 @@
                    [](const QByteArray&) { return QByteArray("GIF89a this is not a JPEG"); }},
         BrokenCase{"Empty", [](const QByteArray&) { return QByteArray(); }},
         BrokenCase{"SoiOnly", [](const QByteArray&) { return QByteArray("\xFF\xD8", 2); }},
-        BrokenCase{"CorruptFrameHeader", [](const QByteArray& g) { return WithBadPrecision(g); }}),
+        BrokenCase{"CorruptFrameHeader", [](const QByteArray& g) { return WithBadPrecision(g); }},
+        BrokenCase{"CorruptFrameHeaderPastComment",
+                   [](const QByteArray& g) {
+                       return WithBadPrecision(WithFrameHeaderInComment(g));
+                   }},
+        // Cut after the first byte of the height.
+        BrokenCase{"CutInFrameHeader",
+                   [](const QByteArray& g) { return g.left(FrameHeaderAt(g) + 6); }},
+        BrokenCase{"NothingPastHeader",
+                   [](const QByteArray& g) { return g.left(HeaderSize(g)); }, true}),
     RowName());
 
 } // namespace
